The byte-for-byte comparison with pixman's OVER compositing covers only unscaled images. Bitmaps and layers are checked with a few opaque colours, so a draw that copied translucent pixels or weighted them wrongly would go unnoticed. Bring unscaled bitmaps and layers, with and without alpha, up to the same comparison, and include a fully transparent weight. Also cover draws under a clip, stretched ones included, and many draws in a row on one surface, since today every comparison starts from a fresh one. The plain layer draw needs its exact call log pinned too. Existing checks must stay.

The strongest check here is the comparison of unscaled image draws with pixman. It draws random premultiplied pixels onto a random target through a surface, repeats the composite with pixman_image_composite32, and demands that no pixel differs. Everything it needs sits inside one test body: the case table, the 13 × 7 source, the 20 × 24 target, the pixman calls and the counting loop. It calls only DrawImage and DrawImageWithAlpha, so no other kind of source benefits from it.

The drawing interface offers the same pair of calls for bitmaps and for layers. The bitmap test expects 0xFF000001, 0xFF000005 and 0xFF000000, which are all opaque. The layer test ends with 0xFF0000FF and 0xFFFF0000, which are opaque too. With opaque sources, OVER and a plain copy give the same result, so those checks cannot tell the two apart.

A translucent example shows the gap. The premultiplied source 0x80400000 over 0xFF0000FF should become 0xFF40007F: the source leaves 127 / 255 of the target, so blue falls from 255 to 127 while alpha returns to 255. A copy would leave 0x80400000. Random pixels contain many such values, so the pixman comparison catches the mistake for images, while nothing in the bitmap or layer checks would.

The second gap is state that survives a draw. The present loop creates a new bitmap and a new surface for each case, so an alpha or a flip left behind by one draw can never affect the next. The third gap is the clip: the comparison never sets one, and neither does the stretched test. Clipping and repeated draws are ordinary use of a surface, so both deserve exact checks.

I could copy the loop into a bitmap test and a layer test. That would give three sets of pixman setup and cleanup, and the clip and sequence tests would need more. I prefer to split the loop into parts that each have one job. SDrawCase describes a draw, SDrawSources holds the same random pixels as an image, a bitmap and a layer, and CPixmanCanvas pairs the bitmap under test with the buffer pixman composites into. CompareWithPixman keeps the loop and receives the draw as a function pointer.

The existing image cases must lose nothing in this move. The order of random numbers therefore matters: the source pixels are taken first and the target pixels second, as now, and the image test keeps seed 26. The eight present cases keep their geometry, alphas and pixels. The test name stays, and the comparison still tolerates no rounding difference.

I append a ninth case with alpha 0. Its mask weight is 0 × 257 = 0, so pixman leaves the target alone, and the surface must do the same. Putting it last keeps the random numbers of the earlier cases unchanged. For comparison, alpha 128 gives the 16-bit weight 32896, and alpha 255 takes the call without alpha on the surface side and no mask on the pixman side.

Bitmaps can use the same table, including the case whose source starts at (-3, -2). The bitmap test already says that images are made for these draws, so the cut at the bitmap's edge probably follows the image path exactly. A layer call takes no source position or size, so for layers I set the source to (0, 0) and the size to 13 × 7 in every case. The destinations, origins and alphas stay as they are in the table.

For the clip, I give the pixman destination a clip region instead of restoring the outside pixels by hand. CPixmanCanvas starts with a clip covering the whole bitmap, which changes nothing for the unclipped cases. The rectangle passed to SetClip is in bitmap pixels, while ClipToRectangle takes coordinates relative to the origin, so the test has to state both. With the origin at (2, 3), the rectangle (2, 1, 9, 12) is (4, 4, 9, 12) in the bitmap, that is columns 4 to 12 and rows 4 to 15.

The three clipped draws are placed so that each crosses the clip's edge. The image covers columns 2 to 14 and rows 3 to 9, the bitmap part columns 7 to 16 and rows 7 to 11, and the layer columns -1 to 11 and rows 11 to 17. After RestoreState, another image at (6, 15) covers rows 15 to 21, mostly below the old clip. It comes out right only if both the clip and the origin are back.

The sequence test needs care, because a SaveState around each draw would undo a leaked alpha and hide the very mistake I am after. It therefore moves the origin and then moves it back by the negated offset. The table ends with alphas 128, 17 and 0, so one pass would never make a full-weight draw after a weighted one. Two passes fix that: the second begins with alpha 255 right after alpha 0, and a leaked weight of 0 would make that image vanish.

Two smaller checks complete this at the level of single values. Drawing one opaque black bitmap pixel, 0xFF000000, with alpha 128 over transparent black must give 0x80000000, and the bitmap's reference count must still come back to 1 with that extra draw included. For stretched draws, a clip of (1, 1, 2, 1) over a 3 × 3 target must leave white at indices 4 and 5 and zero elsewhere. I keep that source to a single colour, so interpolation plays no part.

The call log has a matching hole: the recording test covers DrawLayerWithAlpha but not DrawLayer. The alpha form logs a SaveGState and SetAlpha around an inner save, flip, draw and restore. For a layer of height 3 at (7, 9), the plain call should log just that inner part: translate by 12, scale by 1 and -1, draw at 7 and 0. I infer this from the nesting, which probably comes from the alpha form calling the plain one.

Lifetimes need some attention, because the fixture counts live objects at the end of each test. The sources and canvases are locals that own what they create, and each surface lives in an inner scope that closes before its bitmap goes. Composite releases its pixman images and its region on every call. std::copy now serves several helpers, so I include the algorithm header directly. When a comparison fails, the existing trace still gives source, destination and alpha, which is enough to find the case in the table.

@@ -2,7 +2,8 @@
  * Checks how draw surfaces render images, layers and bitmaps. One group draws onto a platform
  * surface over a recording context and compares the exact CoreGraphics call log, showing the save,
  * local flip, draw and restore each call makes. The other draws into CDIBBitmap pixels and
- * compares them with pixman's OVER compositing or with known colours. The rest covers images made
+ * compares them with known colours or, for unscaled images, bitmaps and layers alike, with pixman's
+ * OVER compositing: one draw at a time, under a clip, and in sequence. The rest covers images made
  * over bitmap memory: shared pixels, release callbacks that run once, and reference counts that
  * let an image outlive its bitmap.
  */
@@ -17,6 +18,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -111,6 +113,9 @@
 {
 	CTestLayer layer(4, 3);
 	SRecordingSurface s;
+	s.surface.DrawLayer(layer, C2DPoint(7, 9));
+	// Without alpha there is one save, around the flip.
+	EXPECT_EQ(s.Take(), "SaveGState\nTranslateCTM 0 12\nScaleCTM 1 -1\nDrawLayerAtPoint 7 0\nRestoreGState");
 	s.surface.DrawLayerWithAlpha(layer, C2DPoint(7, 9), 255);
 	// Alpha 255 still records SetAlpha 1; the translation is y 9 + height 3 = 12.
 	EXPECT_EQ(s.Take(), "SaveGState\nSetAlpha 1\nSaveGState\nTranslateCTM 0 12\nScaleCTM 1 -1\n"
@@ -137,51 +142,62 @@
 	return pixels;
 }
 
-TEST_F(DrawSurfaceImages, UnscaledImagesComeOutUprightAndEqualPixmansOverByteForByte)
-{
-	// Cases cover a source cut by negatives, a destination off the top-left and one partly past
-	// the 20 × 24 bitmap, a moved origin, and alphas 255, 128 and 17.
-	struct
-	{
-		C2DPoint source, destination, size, origin;
-		unsigned char alpha;
-	} cases[] = {
-	    {{0, 0}, {3, 5}, {13, 7}, {0, 0}, 255},   {{2, 1}, {0, 0}, {6, 4}, {0, 0}, 255},
-	    {{0, 0}, {-4, -3}, {13, 7}, {0, 0}, 255}, {{0, 0}, {14, 20}, {13, 7}, {0, 0}, 255},
-	    {{-3, -2}, {1, 1}, {9, 6}, {0, 0}, 255},  {{1, 1}, {2, 3}, {10, 5}, {4, -2}, 255},
-	    {{0, 0}, {3, 5}, {13, 7}, {0, 0}, 128},   {{2, 2}, {-1, 6}, {11, 5}, {1, 1}, 17},
-	};
-	// A fixed seed, so every run compares the same pixels.
-	std::mt19937 random(26);
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << "source " << c.source.x << "," << c.source.y << " destination "
-		                                << c.destination.x << "," << c.destination.y << " alpha " << int(c.alpha));
-		const int iw = 13, ih = 7, w = 20, h = 24;
-		std::vector<uint32_t> source = RandomPixels(iw * ih, random);
-		std::vector<uint32_t> target = RandomPixels(w * h, random);
-		std::unique_ptr<CSharedImage> image(MakeImage(iw, ih, [&](int x, int y) { return source[y * iw + x]; }));
-
-		CDIBBitmap bitmap(C2DPoint(w, h), 32);
-		// The bitmap and the reference buffer start from the same pixels; pixman later composites
-		// into target.
-		std::copy(target.begin(), target.end(), static_cast<uint32_t*>(bitmap.GetBits()));
-		{
-			std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
-			// pixman matches this origin shift by adding it to the destination.
-			surface->TranslateOrigin(c.origin);
-			if (c.alpha == 255)
-				surface->DrawImage(*image, c.source, c.destination, c.size);
-			else
-				surface->DrawImageWithAlpha(*image, c.source, c.destination, c.size, c.alpha);
-		}
-
-		pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, iw, ih, source.data(), iw * 4);
-		pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, target.data(), w * 4);
+// One unscaled draw: the part of the source at source, of the given size, goes to destination after
+// the origin has moved by origin, weighted by alpha.
+struct SDrawCase
+{
+	C2DPoint source, destination, size, origin;
+	unsigned char alpha;
+};
+
+// The same random pixels as an image, a bitmap and a layer, and as the plain rows pixman reads.
+struct SDrawSources
+{
+	SDrawSources(const C2DPoint& sourceSize, std::mt19937& random)
+	    : size(sourceSize), pixels(RandomPixels(size.x * size.y, random)),
+	      image(MakeImage(size.x, size.y, [this](int x, int y) { return pixels[y * size.x + x]; })),
+	      bitmap(size, 32), layer(size.x, size.y)
+	{
+		std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bitmap.GetBits()));
+		std::copy(pixels.begin(), pixels.end(), layer.Pixels());
+	}
+
+	C2DPoint size;
+	std::vector<uint32_t> pixels;
+	std::unique_ptr<CSharedImage> image;
+	CDIBBitmap bitmap;
+	CTestLayer layer;
+};
+
+// A bitmap to draw into and a buffer for pixman, both starting from the same random pixels. Each draw
+// made on the bitmap is repeated with Composite; afterwards the two must be equal.
+class CPixmanCanvas
+{
+public:
+	CPixmanCanvas(const C2DPoint& size, std::mt19937& random)
+	    : m_Size(size), m_Clip(0, 0, size.x, size.y), m_Expected(RandomPixels(size.x * size.y, random)),
+	      m_Bitmap(size, 32)
+	{
+		std::copy(m_Expected.begin(), m_Expected.end(), static_cast<uint32_t*>(m_Bitmap.GetBits()));
+	}
+
+	CDIBBitmap& GetBitmap() { return m_Bitmap; }
+	// Limits the Composite calls that follow to the rectangle, given in bitmap pixels.
+	void SetClip(const C2DRectangle& clip) { m_Clip = clip; }
+	void Composite(SDrawSources& sources, const SDrawCase& c)
+	{
+		pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, sources.size.x, sources.size.y,
+		                                               sources.pixels.data(), sources.size.x * 4);
+		pixman_image_t* dst =
+		    pixman_image_create_bits(PIXMAN_a8r8g8b8, m_Size.x, m_Size.y, m_Expected.data(), m_Size.x * 4);
+		pixman_region32_t clip;
+		pixman_region32_init_rect(&clip, m_Clip.x, m_Clip.y, m_Clip.width, m_Clip.height);
+		pixman_image_set_clip_region32(dst, &clip);
+		pixman_region32_fini(&clip);
 		// Alpha × 257 widens 8 bits to pixman's 16: 255 × 257 = 65535, 128 × 257 = 32896.
 		const pixman_color_t weight{0, 0, 0, static_cast<uint16_t>(c.alpha * 257)};
-		// Full alpha takes no mask, like DrawImage; other alphas scale the source through a solid
-		// mask.
+		// Full alpha takes no mask, like the draws without alpha; other alphas scale the source
+		// through a solid mask.
 		pixman_image_t* mask = c.alpha == 255 ? nullptr : pixman_image_create_solid_fill(&weight);
 		pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, c.source.x, c.source.y, 0, 0,
 		                         c.destination.x + c.origin.x, c.destination.y + c.origin.y, c.size.x, c.size.y);
@@ -189,13 +205,89 @@
 			pixman_image_unref(mask);
 		pixman_image_unref(src);
 		pixman_image_unref(dst);
-
-		// Any pixel that differs from pixman's, even by rounding, fails the test.
+	}
+	// Any pixel that differs from pixman's, even by rounding, counts.
+	int CountDifferences() const
+	{
 		int different = 0;
-		for (int i = 0; i < w * h; ++i)
-			different += Pixels(bitmap)[i] != target[i];
-		EXPECT_EQ(different, 0);
-	}
+		for (int i = 0; i < m_Size.x * m_Size.y; ++i)
+			different += Pixels(m_Bitmap)[i] != m_Expected[i];
+		return different;
+	}
+
+private:
+	C2DPoint m_Size;
+	C2DRectangle m_Clip;
+	std::vector<uint32_t> m_Expected;
+	CDIBBitmap m_Bitmap;
+};
+
+// Cases for a 13 × 7 source: a source cut by negatives, a destination off the top-left and one partly
+// past the 20 × 24 bitmap, a moved origin, and alphas 255, 128, 17 and 0.
+std::vector<SDrawCase> UnscaledCases()
+{
+	return {
+	    {{0, 0}, {3, 5}, {13, 7}, {0, 0}, 255},   {{2, 1}, {0, 0}, {6, 4}, {0, 0}, 255},
+	    {{0, 0}, {-4, -3}, {13, 7}, {0, 0}, 255}, {{0, 0}, {14, 20}, {13, 7}, {0, 0}, 255},
+	    {{-3, -2}, {1, 1}, {9, 6}, {0, 0}, 255},  {{1, 1}, {2, 3}, {10, 5}, {4, -2}, 255},
+	    {{0, 0}, {3, 5}, {13, 7}, {0, 0}, 128},   {{2, 2}, {-1, 6}, {11, 5}, {1, 1}, 17},
+	    {{0, 0}, {3, 5}, {13, 7}, {0, 0}, 0},
+	};
+}
+
+using DrawCaseFunction = void (*)(IDrawSurface& surface, const SDrawSources& sources, const SDrawCase& c);
+
+// Makes each case on a canvas of its own with the given draw and compares the result with pixman's.
+void CompareWithPixman(const std::vector<SDrawCase>& cases, unsigned int seed, DrawCaseFunction draw)
+{
+	// A fixed seed, so every run compares the same pixels.
+	std::mt19937 random(seed);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "source " << c.source.x << "," << c.source.y << " destination "
+		                                << c.destination.x << "," << c.destination.y << " alpha " << int(c.alpha));
+		SDrawSources sources(C2DPoint(13, 7), random);
+		CPixmanCanvas canvas(C2DPoint(20, 24), random);
+		{
+			std::unique_ptr<IDrawSurface> surface(canvas.GetBitmap().CreateDrawSurface());
+			// Composite matches this origin shift by adding it to the destination.
+			surface->TranslateOrigin(c.origin);
+			draw(*surface, sources, c);
+		}
+		canvas.Composite(sources, c);
+		EXPECT_EQ(canvas.CountDifferences(), 0);
+	}
+}
+
+// The draws of a case, one per kind of source; alpha 255 takes the call without alpha.
+void DrawImageCase(IDrawSurface& surface, const SDrawSources& sources, const SDrawCase& c)
+{
+	if (c.alpha == 255)
+		surface.DrawImage(*sources.image, c.source, c.destination, c.size);
+	else
+		surface.DrawImageWithAlpha(*sources.image, c.source, c.destination, c.size, c.alpha);
+}
+
+void DrawBitmapCase(IDrawSurface& surface, const SDrawSources& sources, const SDrawCase& c)
+{
+	if (c.alpha == 255)
+		surface.DrawBitmap(sources.bitmap, c.source, c.destination, c.size);
+	else
+		surface.DrawBitmapWithAlpha(sources.bitmap, c.source, c.destination, c.size, c.alpha);
+}
+
+// A layer is always drawn whole: the case must name source (0, 0) and the layer's own size.
+void DrawLayerCase(IDrawSurface& surface, const SDrawSources& sources, const SDrawCase& c)
+{
+	if (c.alpha == 255)
+		surface.DrawLayer(sources.layer, c.destination);
+	else
+		surface.DrawLayerWithAlpha(sources.layer, c.destination, c.alpha);
+}
+
+TEST_F(DrawSurfaceImages, UnscaledImagesComeOutUprightAndEqualPixmansOverByteForByte)
+{
+	CompareWithPixman(UnscaledCases(), 26, DrawImageCase);
 }
 
 TEST_F(DrawSurfaceImages, StretchedImagesAreUprightAndInterpolated)
@@ -234,6 +326,16 @@
 	// Every pixel is white; any neighbouring colour bleeding into the edges would break this.
 	for (int i = 0; i < 9; ++i)
 		EXPECT_EQ(Pixels(part)[i], white) << i;
+
+	// The clip cuts a stretched draw too: only (1, 1) and (2, 1) of the destination lie inside it.
+	CDIBBitmap clipped(C2DPoint(3, 3), 32);
+	{
+		std::unique_ptr<IDrawSurface> surface(clipped.CreateDrawSurface());
+		surface->ClipToRectangle(C2DRectangle(1, 1, 2, 1));
+		surface->DrawImageStretched(*image, C2DRectangle(1, 1, 1, 1), C2DRectangle(0, 0, 3, 3));
+	}
+	for (int i = 0; i < 9; ++i)
+		EXPECT_EQ(Pixels(clipped)[i], (i == 4 || i == 5) ? white : 0u) << i;
 }
 
 TEST_F(DrawSurfaceImages, LayersAreUprightWithDrawLayerAndUpsideDownStretched)
@@ -257,6 +359,18 @@
 	}
 	EXPECT_EQ(Pixels(bitmap)[0], 0xFF0000FFu);
 	EXPECT_EQ(Pixels(bitmap)[15], 0xFFFF0000u);
+}
+
+TEST_F(DrawSurfaceImages, UnscaledLayersEqualPixmansOverByteForByte)
+{
+	std::vector<SDrawCase> cases = UnscaledCases();
+	// Only the destinations, origins and alphas vary: a layer has no source part to choose.
+	for (SDrawCase& c : cases)
+	{
+		c.source = C2DPoint(0, 0);
+		c.size = C2DPoint(13, 7);
+	}
+	CompareWithPixman(cases, 28, DrawLayerCase);
 }
 
 TEST_F(DrawSurfaceImages, BitmapsAreDrawnThroughImagesOverTheirOwnPixels)
@@ -277,14 +391,22 @@
 		std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
 		surface->DrawBitmap(source, C2DPoint(1, 0), C2DPoint(2, 1), C2DPoint(2, 2));
 		surface->DrawBitmapStretched(source, C2DRectangle(0, 0, 1, 1), C2DRectangle(0, 3, 2, 1));
+		surface->DrawBitmapWithAlpha(source, C2DPoint(0, 0), C2DPoint(0, 0), C2DPoint(1, 1), 128);
 	}
 	// Worked example: target (2, 1) gets source (1, 0), index 1; target (3, 2) gets source (2, 1),
 	// index 1 × 3 + 2 = 5; the stretched draw puts source pixel 0 at (1, 3).
 	EXPECT_EQ(Pixels(target)[1 * 4 + 2], 0xFF000001u);
 	EXPECT_EQ(Pixels(target)[2 * 4 + 3], 0xFF000005u);
 	EXPECT_EQ(Pixels(target)[3 * 4 + 1], 0xFF000000u);
+	// Opaque black at alpha 128 over transparent black leaves just the weight in the alpha byte.
+	EXPECT_EQ(Pixels(target)[0], 0x80000000u);
 	// The images made for these draws leave the bitmap's count back at 1.
 	EXPECT_EQ(source.GetReferenceCount(), 1);
+}
+
+TEST_F(DrawSurfaceImages, UnscaledBitmapsEqualPixmansOverByteForByte)
+{
+	CompareWithPixman(UnscaledCases(), 27, DrawBitmapCase);
 }
 
 int g_Releases = 0;
@@ -359,4 +481,64 @@
 	EXPECT_EQ(none->GetSize(), C2DPoint(0, 0));
 }
 
+TEST_F(DrawSurfaceImages, TheClipCutsImagesBitmapsAndLayersUntilTheStateIsRestored)
+{
+	std::mt19937 random(29);
+	SDrawSources sources(C2DPoint(13, 7), random);
+	CPixmanCanvas canvas(C2DPoint(20, 24), random);
+	// Each of the first three crosses an edge of the clip; the last lies mostly below it.
+	const SDrawCase image{{0, 0}, {0, 0}, {13, 7}, {2, 3}, 255};
+	const SDrawCase bitmap{{1, 1}, {5, 4}, {10, 5}, {2, 3}, 128};
+	const SDrawCase layer{{0, 0}, {-3, 8}, {13, 7}, {2, 3}, 255};
+	const SDrawCase after{{0, 0}, {6, 15}, {13, 7}, {0, 0}, 255};
+	{
+		std::unique_ptr<IDrawSurface> surface(canvas.GetBitmap().CreateDrawSurface());
+		surface->SaveState();
+		surface->TranslateOrigin(C2DPoint(2, 3));
+		// Relative to the moved origin; in the bitmap this is (4, 4, 9, 12).
+		surface->ClipToRectangle(C2DRectangle(2, 1, 9, 12));
+		DrawImageCase(*surface, sources, image);
+		DrawBitmapCase(*surface, sources, bitmap);
+		DrawLayerCase(*surface, sources, layer);
+		surface->RestoreState();
+		DrawImageCase(*surface, sources, after);
+	}
+	canvas.SetClip(C2DRectangle(4, 4, 9, 12));
+	canvas.Composite(sources, image);
+	canvas.Composite(sources, bitmap);
+	canvas.Composite(sources, layer);
+	canvas.SetClip(C2DRectangle(0, 0, 20, 24));
+	canvas.Composite(sources, after);
+	EXPECT_EQ(canvas.CountDifferences(), 0);
+}
+
+TEST_F(DrawSurfaceImages, DrawsOnOneSurfaceLeaveNothingBehindForTheNext)
+{
+	std::mt19937 random(30);
+	SDrawSources sources(C2DPoint(13, 7), random);
+	CPixmanCanvas canvas(C2DPoint(20, 24), random);
+	{
+		std::unique_ptr<IDrawSurface> surface(canvas.GetBitmap().CreateDrawSurface());
+		const auto drawAndComposite = [&](DrawCaseFunction draw, const SDrawCase& c) {
+			// The origin is moved back by hand: SaveState and RestoreState would also undo an alpha
+			// that a draw left set.
+			C2DPoint back = c.origin;
+			back.Negate();
+			surface->TranslateOrigin(c.origin);
+			draw(*surface, sources, c);
+			surface->TranslateOrigin(back);
+			canvas.Composite(sources, c);
+		};
+		// The cases end with the weighted draws, so the second pass makes full ones right after them.
+		for (int pass = 0; pass < 2; ++pass)
+			for (const SDrawCase& c : UnscaledCases())
+			{
+				drawAndComposite(DrawImageCase, c);
+				drawAndComposite(DrawBitmapCase, c);
+				drawAndComposite(DrawLayerCase, {{0, 0}, c.destination, sources.size, c.origin, c.alpha});
+			}
+	}
+	EXPECT_EQ(canvas.CountDifferences(), 0);
+}
+
 } // namespace
